The comment in the edge test says that releasing at exactly 70 without arming still acts, but that swipe goes on to -90 and is armed before it is released. The unarmed release is therefore unchecked, and a row that acted only when armed would pass. The tests for the first move, refused swipes and swipe settings 2 and 3 also swipe only to the right. Please have the tests check the unarmed release at 70, and cover both sides in those other cases, so that a regression in either is caught. The row itself must not change.

The problem starts with one comment in `ExactlySeventyNeitherArmsNorDisarmsWhileMovingButReleaseActs`. It says that moving up to exactly 70 does not arm and that releasing there still acts. The lines below it do not perform that release. The finger goes to -20 and -70, then on to -90, where the strip is expected to be blue, and only then back to -70 and up. By the time of the release the swipe has been armed.

This matters because the two releases exercise different rules. The header of `BaseContactCell` says that releasing at 70 or more in the starting direction runs the action, so the distance decides. A plausible regression would let the armed flag decide instead. On the way -20, -70, -90, -70 that flag is set, so the faulty row would still report `{7, 1}` and the present test would pass.

The same values show what a real check has to do. Take a right swipe that visits 20 and 70 and is then released. The contract says that exactly 70 changes nothing while moving, so the swipe is unarmed, and the release must report `{7, 2}`. A row that asks the armed flag would report nothing, and the comparison with `pans` would fail. None of the lines I am replacing contains that sequence.

I give this release its own test and do not put it into the existing one. The existing left swipe needs its detour to -90, because that detour shows the blue strip and the armed return to -70. Cutting it would drop a check, and adding a third and fourth swipe there would make an already long scenario harder to follow. A separate test can also name its rule, so a failure says directly which rule is broken.

The existing left swipe still has a small gap of its own. After the return from -90 to -70 it releases at once, without looking at the state. I add two checks there: the swipe is still armed and the strip is still blue. Both follow from the rule that 70 changes nothing while moving. I also shorten the comment, because the claim about the unarmed release now belongs to the new test.

The second weakness is that several swipe tests use one side only. `FirstMoveDecidesTheDirection` drags 20, 40, -100 and then 20, 69, so both drags start to the right. The refused swipes use a horizontal distance of +100. The test of settings 2 and 3 changes only `setListSwipeRight`. A sign mistake in the handling of left swipes could pass all three, since a comparison such as distance against 70 has to be mirrored for the left.

To avoid writing every scenario twice, I describe a side as a small `Side` record with a name, a sign, the orientation and the reported type. Distances are multiplied by the sign, so -100 away from a right swipe becomes +100 away from a left one. The contract fixes the types as 1 for left and 2 for right. I keep the type separate from the orientation although the two numbers agree, because one is the row's state and the other is what the strategy receives.

For the first-move test the right side keeps the values it has today. The left side becomes -20, -40, 100 and then -20, -69. After the first drag the orientation must be left and `pans` must be empty, because the finger ends 100 points against the starting direction. After the second drag `pans` must still be empty, since 69 is one point short. I check the list after each drag, so a failure points at the drag that caused it. Today one check at the end covers both.

The test of settings 2 and 3 needs more care than a mirrored distance. If the loop set only the side being swiped, the left round would run with the right side still at 3 from the previous round. A row that read the right setting for a left swipe would then see another setting that keeps the strip grey, and nothing would fail. I therefore set both sides every time, and the unswiped side gets 0, the value that the edge test and the arming test use for a turning action.

With left at 2 and right at 0, a correct row keeps `kDefaultStrip`, plays a single `contents` animation and reports `{7, 1}`. A row that mixed up the sides would use setting 0 for that left swipe, which probably gives a coloured strip and a turning icon, so the checks would fail. Under the present lines this input does not occur, because the left setting is never touched there. The right side still reports `{7, 2}` as before.

The reported type also becomes a stronger check. The present comment concludes from type 2 that the type follows the side and not the setting. With the right side alone, a row that always reported 2 would satisfy that just as well. Running both settings on both sides gives type 2 twice and type 1 twice, and only the side explains that pattern. I reword the comment so that it states what the loop now shows.

For the refused swipes I add two cases with a distance of -100, one where the block says no and one where there is no block. The order matters here. The code after the loop relies on the last row having no block, so the original "no block" case stays last. Neither new case expects a click, because the existing expression requires both a block and a yes. I leave the vertical case alone, since its comments describe exactly one such case.

Each loop that calls `makeRow` ends by calling `removeFromSuperview`, as the settings loop does today. Without it the old row would stay at the same place in the window and could take the touches meant for the next one. Each call to `makeRow` also brings a new strategy, so the lists start empty on every round, and the expected vectors hold only that round's entries.

I have to rely on the row treating left as the mirror of right. The header describes the edge and the release without distinguishing the sides, and the existing left swipe already reports type 1, so this is well supported. I do not assert a turning angle for left swipes, because the contract gives no number for it. No existing check is dropped or loosened, and the row's own code needs no change. These tests still have to be run against the present row to confirm that reading.

@@ -88,6 +88,17 @@
 
 // The same grey as common_swipe_default_color in the fixture's skin: 0x80 is 128.
 const Color kDefaultStrip = Color::rgba(128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
+
+// The two sides a row can be swiped to. A distance times the sign is a move towards that side, so
+// one scenario can be played on both.
+struct Side {
+    const char* name;
+    double sign;
+    int orientation;
+    int type;  // what onPanClick gets for a swipe to this side
+};
+const Side kSides[] = {{"right", 1, BaseContactCell::kOrientationRight, 2},
+                       {"left", -1, BaseContactCell::kOrientationLeft, 1}};
 
 // Skin colours are read from text through floats.
 ::testing::AssertionResult sameColor(const std::optional<Color>& a, const Color& b) {
@@ -162,6 +173,13 @@
         for (double dx : dxs) moveTo(id, dx);
         EventInjector::touchUp(id);
     }
+    // Sets the action of the given side and that of the opposite one. Giving them different values
+    // shows whether the row reads the setting of the side it is swiped to.
+    void setSwipeSettings(const Side& side, int setting, int oppositeSetting) {
+        const bool right = side.sign > 0;
+        AppSettingsModel::appSettings()->setListSwipeRight(right ? setting : oppositeSetting);
+        AppSettingsModel::appSettings()->setListSwipeLeft(right ? oppositeSetting : setting);
+    }
     // Empty when there is no strip, which sameColor reports as a failure.
     std::optional<Color> stripColor() const {
         return cell->stripView() ? cell->stripView()->backgroundColor() : std::nullopt;
@@ -215,7 +233,7 @@
     // reports 1.
     EXPECT_EQ(strategy->pans, (std::vector<RecordingStrategy::Pan>{{7, 2}}));
 
-    // Moving up to exactly 70 does not arm; releasing there still acts. Left uses the message colour.
+    // Moving up to exactly 70 does not arm. Left uses the message colour.
     id = down();
     moveTo(id, -20);
     moveTo(id, -70);
@@ -224,22 +242,49 @@
     EXPECT_EQ(cell->iconView()->frame().origin.x, 320 - 20);  // icon on the right
     moveTo(id, -90);
     EXPECT_TRUE(sameColor(stripColor(), Color::blueColor()));
-    moveTo(id, -70);
+    moveTo(id, -70);  // back from beyond the edge: still armed
+    EXPECT_TRUE(cell->isStartAnimation());
+    EXPECT_TRUE(sameColor(stripColor(), Color::blueColor()));
     EventInjector::touchUp(id);
     // The list was not cleared in between, so the right swipe's entry still stands first.
     EXPECT_EQ(strategy->pans, (std::vector<RecordingStrategy::Pan>{{7, 2}, {7, 1}}));
 }
 
-// Turning back past the start does not change a swipe's side: after a first move of +20, going to
-// -100 leaves the orientation at right.
+// The distance at the release decides, not the armed state: a finger that comes up to exactly 70
+// and never goes beyond it has armed nothing, and lifting it there still runs the action.
+TEST_F(ContactCellTest, ReleaseAtExactlySeventyActsWithoutHavingArmed) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        setSwipeSettings(side, 0, 1);
+        makeRow();
+        int id = down();
+        moveTo(id, side.sign * 20);
+        moveTo(id, side.sign * 70);
+        EXPECT_EQ(cell->orientation(), side.orientation);
+        EXPECT_FALSE(cell->isStartAnimation());
+        EXPECT_FALSE(iconGroup());
+        EXPECT_TRUE(sameColor(stripColor(), kDefaultStrip));
+        EventInjector::touchUp(id);
+        EXPECT_FALSE(cell->stripView());
+        EXPECT_EQ(strategy->pans, (std::vector<RecordingStrategy::Pan>{{7, side.type}}));
+        cell->removeFromSuperview();
+    }
+}
+
+// Turning back past the start does not change a swipe's side: after a first move of 20 to one
+// side, going 100 to the other leaves the orientation as the first move set it.
 TEST_F(ContactCellTest, FirstMoveDecidesTheDirection) {
-    makeRow();
-    drag({20, 40, -100});
-    EXPECT_EQ(cell->orientation(), BaseContactCell::kOrientationRight);
-    drag({20, 69});  // released short of the edge
-    // Holds for both drags: the first ended at -100, against its own direction, and the second one
-    // point short of 70.
-    EXPECT_TRUE(strategy->pans.empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        makeRow();
+        drag({side.sign * 20, side.sign * 40, side.sign * -100});
+        EXPECT_EQ(cell->orientation(), side.orientation);
+        // The finger was lifted 100 away from the start, but against the swipe's own direction.
+        EXPECT_TRUE(strategy->pans.empty());
+        drag({side.sign * 20, side.sign * 69});  // released one point short of the edge
+        EXPECT_TRUE(strategy->pans.empty());
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(ContactCellTest, NoSwipeWithoutPermissionOrWhenVertical) {
@@ -249,7 +294,10 @@
         bool answer;
         double dx, dy;
     };
+    // A case without a block has to stay last, because the lines after the loop go on with its row.
     for (const Case& c : {Case{"vertical", true, true, 10, 40}, Case{"block says no", true, false, 100, 0},
+                          Case{"block says no, to the left", true, false, -100, 0},
+                          Case{"no block, to the left", false, true, -100, 0},
                           Case{"no block", false, true, 100, 0}}) {
         SCOPED_TRACE(c.what);
         makeRow(c.hasBlock);
@@ -281,25 +329,31 @@
 }
 
 // With settings 2 and 3 the strip stays grey and the icon only changes its image, without a turn.
-// The release still reports type 2, so the type follows the side of the swipe and not the setting.
+// Under either setting the release reports type 2 on the right and type 1 on the left, so the type
+// follows the side of the swipe and not the setting.
 TEST_F(ContactCellTest, OtherSwipeSettingsKeepTheStripAndDoNotTurnButLightAndAct) {
-    for (int setting : {2, 3}) {
-        SCOPED_TRACE(setting);
-        AppSettingsModel::appSettings()->setListSwipeRight(setting);
-        makeRow();
-        int id = down();
-        moveTo(id, 20);
-        moveTo(id, 100);
-        EXPECT_TRUE(sameColor(stripColor(), kDefaultStrip));
-        auto* group = iconGroup();
-        ASSERT_TRUE(group);
-        EXPECT_FALSE(groupTurns(group));
-        ASSERT_EQ(group->animations.size(), 1u);
-        EXPECT_EQ(group->animations[0].keyPath, "contents");
-        EXPECT_EQ(group->animations[0].toContents, strategy->lit);
-        EventInjector::touchUp(id);
-        EXPECT_EQ(strategy->pans, (std::vector<RecordingStrategy::Pan>{{7, 2}}));
-        cell->removeFromSuperview();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int setting : {2, 3}) {
+            SCOPED_TRACE(setting);
+            // The opposite side gets 0, whose icon turns, so reading the wrong side's setting
+            // would show.
+            setSwipeSettings(side, setting, 0);
+            makeRow();
+            int id = down();
+            moveTo(id, side.sign * 20);
+            moveTo(id, side.sign * 100);
+            EXPECT_TRUE(sameColor(stripColor(), kDefaultStrip));
+            auto* group = iconGroup();
+            ASSERT_TRUE(group);
+            EXPECT_FALSE(groupTurns(group));
+            ASSERT_EQ(group->animations.size(), 1u);
+            EXPECT_EQ(group->animations[0].keyPath, "contents");
+            EXPECT_EQ(group->animations[0].toContents, strategy->lit);
+            EventInjector::touchUp(id);
+            EXPECT_EQ(strategy->pans, (std::vector<RecordingStrategy::Pan>{{7, side.type}}));
+            cell->removeFromSuperview();
+        }
     }
 }
 
